The refusal tests judge tables for a narrow choice of handles. The colour converters are tried without flags and at 12-bit precision, but not with 16-bit samples. The halftoning and curve stages are tried with a flags word of 0 alone, and handle memory starts at one alignment. A small handle can also overrun its reported size unnoticed. Please judge the same tables for 16-bit samples, 10-bit precision and combined curve tables too, in memory at other addresses, and catch a build call that writes past the size it reported.

The refusal tests hold one promise: the kit gives a reason exactly when the library refuses. That promise is only as strong as the handles it is tried on. At present `kinds()` adds the converter tables for flags 0 and `VRK_PREC12`, while error diffusion and dither pass a literal 0 as their flags word. The curve stages do the same in the four preprocessor lambdas of `consumers` and in `create_postproc`. A refusal that goes wrong for 16-bit samples would therefore pass these tests.

That matters because the flags probably choose different code inside a create function. Sample width and working precision decide which tables a handle holds, so a check on a position or a count could be right at one width and wrong at another. The tests already have the tables and the expected judgement, so what they lack is the other handles.

For the converters the list exists already. `csc_flags` in the shared converter header holds the five combinations of widths: 0, `VRK_PREC12`, `VRK_OUT16`, both 16-bit flags together, and `VRK_IN16`. I use it in `kinds()` in place of the pair written out there, so the refusal tests and the conversion tests agree on what a full set of widths is.

The kit needs to know the precision, because `why_refused_csc1` and `why_refused_csc2` take `prec12`. Today this is `flags != 0`, justified by a comment saying that only two values arrive. The expression would still give the right answer for all five values, but only by luck of the list. I take `widths_reference(flags).twelve` instead, which states the actual rule: 16-bit input, 16-bit output or the precision flag itself brings 12 bits.

With values: `VRK_IN16` is 0x001 and `VRK_PREC12` is 0x010. Under the present lines a csc1 grid is built with flags 0 and 0x010, and `prec12` is false and then true. Under the new lines it is also built with 0x004, 0x005 and 0x001, and `prec12` is true for each of these three. The kit is then asked the same question as for 0x010, and the library has to give the same answer by a different flags word.

For the halftoning tables I turn the body of `kinds()` into `add_halftone_kinds`, which takes the flags as `add_csc_kinds` does, and pass the flags to `vrk_create_ed` and `vrk_create_dither`. The flags tried are 0, `VRK_PREC10` and `VRK_IN16`. The kit's functions for "edtb", "edpr" and "dith" receive the image and nothing else, so their verdict cannot depend on flags, and the library's must not either. The random generator is seeded inside the function, so every flags word sees the same tables.

The alternative would be a second loop over flags inside each test, with `create_fn` taking a flags argument. I prefer to keep the flags inside the kinds. The tests already iterate over `kinds()`, the null-image check at the end of the truncation test picks up the new combinations by itself, and each converter kind needs its own `prec12` anyway. The kind's name now ends in its flags, so a failing trace says which handle was asked for.

The second weakness is in `judged`. It allocates `std::max(size, 4096u)` bytes, and the fences stand around that whole block. The comment explains the minimum by the case of a size of 0, where there must be bytes to check as untouched. For a handle that is small but not empty, however, the fence begins too late.

Take a table whose size call returns 1000. The present block has 4096 bytes, so a build call that writes byte 1000, the first one past its handle, lands in slack and `fences_intact()` returns true. With the new lines the block has exactly 1000 bytes, byte 1000 belongs to the fence, and the check fails. A size of 0 still gets 4096 bytes, which must stay untouched as before.

I also build at two addresses, one on a 32-byte boundary and one 13 bytes past it. The interface allows handle memory at any address, and a library that aligns its data inside the block can be correct at the first address and run over the end at the second. An odd offset such as 13 suits no alignment, which makes it the harsher case. Next to this I compare the returned byte count with the size, because the count may depend on the address but must not exceed what the size call announced. For a size of 0 that comparison also demands a return of 0.

The curve stages need a flags argument in `consumer::create`, and each lambda hands it on. `curve_flags` covers wider output, 10-bit steps, combined tables, and wider output with combined tables. I leave `VRK_IN16` out of that list, since the preprocessors take 8-bit RGB and the flag has no use there. The kit's curve functions know nothing of flags, so the expected result for each altered header byte stays `bool(why)` in the size call, and `bool(why) && by.judges_in_both_calls` in the build call.

The memory size in that test has to move into the flags loop, because a preprocessor handle with 16-bit output is larger than one with bytes. I assert that this size is not 0 before building. The test has a `fenced_block` today but never looks at its fences, so I add that: a refused build must leave the memory untouched, and any other must stay inside. The interface promises both, as a refusal for a header writes nothing. The index of the altered byte also serves as the memory offset, which spreads the builds over twelve addresses without another loop.

The cost is run time. The converter kinds go from two flags words to five, the halftoning kinds from one to three, and each image is built twice. The images are small, with grids of at most 5 points an axis before the header is altered, so I expect this to stay acceptable, though it should be checked under a sanitizer build. No existing expectation is relaxed: the agreement between the library and the kit, the size for each cut and the null-image refusals are all still demanded, now for more handles.

@@ -28,8 +28,9 @@
 // Grids of 2, 3 and 5 points, which leave every tail in the last byte, and a tone curve.
 void add_csc_kinds(std::vector<kind>& all, std::uint32_t flags) {
   using namespace vrk::kit;
-  // Only 0 or `VRK_PREC12` arrive here, so any nonzero flag means 12-bit precision.
-  const bool prec12 = flags != 0;
+  // 16-bit samples on either side bring 12-bit precision with them, as `VRK_PREC12` does alone.
+  const bool prec12 = widths_reference(flags).twelve;
+  const std::string with_flags = ", flags " + std::to_string(flags);
   const create_fn csc1 = [=](auto n, auto* image, auto* mem) { return vrk_create_csc1(n, image, flags, mem); };
   const create_fn csc2 = [=](auto n, auto* image, auto* mem) { return vrk_create_csc2(n, image, 1, flags, mem); };
   const why_fn why_csc1 = [=](auto& image) { return why_refused_csc1(image, prec12); };
@@ -42,24 +43,23 @@
         const bool first = channels == 3;
         // Only 3-point grids get 12 + 6·3 = 30 header bytes varied; other grids vary none. Three
         // channels go to csc1, four and six to csc2.
-        all.push_back({"grid of " + std::to_string(channels) + " channels, encoding " + std::to_string(int(encoding)),
-                       table.encode(), points == 3 ? 12 + 6 * points : 0, first ? csc1 : csc2,
+        const std::string name =
+            "grid of " + std::to_string(channels) + " channels, encoding " + std::to_string(int(encoding));
+        all.push_back({name + with_flags, table.encode(), points == 3 ? 12 + 6 * points : 0, first ? csc1 : csc2,
                        first ? why_csc1 : why_csc2, 13});
       }
     }
   }
   // Leaving `for_size_call` at SIZE_MAX makes every cut of this table expect a size of 0.
-  all.push_back({"csc1 subtype", subtype_table("gray"), 8, csc1, why_csc1});
-  all.push_back({"csc2 curve", random_curves(1).encode(), 12, csc2, why_csc2, 13});
-}
-
-std::vector<kind> kinds() {
+  all.push_back({"csc1 subtype" + with_flags, subtype_table("gray"), 8, csc1, why_csc1});
+  all.push_back({"csc2 curve" + with_flags, random_curves(1).encode(), 12, csc2, why_csc2, 13});
+}
+
+// The kit is not told the flags of these handles: they must not change what is refused.
+void add_halftone_kinds(std::vector<kind>& all, std::uint32_t flags) {
   using namespace vrk::kit;
-  std::vector<kind> all;
-  // Each csc kind is listed twice, once without flags and once with `VRK_PREC12`.
-  for (const std::uint32_t flags : {0u, VRK_PREC12}) add_csc_kinds(all, flags);
-
-  // A fixed seed gives the same random tables on every run.
+  const std::string with_flags = ", flags " + std::to_string(flags);
+  // A fixed seed gives the same random tables on every run and for all flags.
   std::mt19937 random(3);
   const ed_tables six = random_ed_tables({.planes = 6}, random);
   const ed_tables cells = random_ed_tables({.planes = 6, .extended = true}, random);
@@ -69,26 +69,32 @@
   // The image under test fills the second table slot while a good distribution table fills the
   // first; `with_levels` does the reverse.
   const auto with_spread = [=](auto size, auto* image, void* mem) {
-    return vrk_create_ed(20, std::uint32_t(spread.size()), spread.data(), size, image, 0, mem);
+    return vrk_create_ed(20, std::uint32_t(spread.size()), spread.data(), size, image, flags, mem);
   };
   const auto with_levels = [=](auto size, auto* image, void* mem) {
-    return vrk_create_ed(20, size, image, std::uint32_t(levels.size()), levels.data(), 0, mem);
+    return vrk_create_ed(20, size, image, std::uint32_t(levels.size()), levels.data(), flags, mem);
   };
   edpr_table four = ed_parameters(4, 4);
   four.planes[5] = four.planes[0];  // in use, but not produced without the fifth
-  all.push_back({"edtb", spread, 12, with_levels, why_refused_edtb});
-  all.push_back({"edpr of six planes", levels, 24, with_spread, why_refused_edpr});
-  all.push_back({"edpr of four planes", four.encode(), 24, with_spread, why_refused_edpr});
-  all.push_back({"edpr of cells", cells.params.encode(), 40, with_spread, why_refused_edpr});
-
-  const auto dither = [](auto size, auto* image, void* mem) { return vrk_create_dither(20, size, image, 0, mem); };
+  all.push_back({"edtb" + with_flags, spread, 12, with_levels, why_refused_edtb});
+  all.push_back({"edpr of six planes" + with_flags, levels, 24, with_spread, why_refused_edpr});
+  all.push_back({"edpr of four planes" + with_flags, four.encode(), 24, with_spread, why_refused_edpr});
+  all.push_back({"edpr of cells" + with_flags, cells.params.encode(), 40, with_spread, why_refused_edpr});
+
+  const auto dither = [=](auto size, auto* image, void* mem) { return vrk_create_dither(20, size, image, flags, mem); };
   for (const unsigned planes : {1u, 4u, 6u}) {
     dither_table table = dither_parameters(planes, 3, "bayer4");
     // Plane 3 gets a 3×4 matrix, resized to its 12 entries so the table stays consistent.
     table.planes[3].width = 3, table.planes[3].height = 4;
     table.planes[3].matrix.resize(3 * 4);
-    all.push_back({"dith", table.encode(), 32, dither, why_refused_dith});
-  }
+    all.push_back({"dith" + with_flags, table.encode(), 32, dither, why_refused_dith});
+  }
+}
+
+std::vector<kind> kinds() {
+  std::vector<kind> all;
+  for (const std::uint32_t flags : csc_flags) add_csc_kinds(all, flags);
+  for (const std::uint32_t flags : {0u, VRK_PREC10, VRK_IN16}) add_halftone_kinds(all, flags);
   return all;
 }
 
@@ -107,15 +113,22 @@
 verdict judged(const kind& k, const bytes& image) {
   guarded_copy readable(image);
   const std::uint32_t size = k.create(readable.size(), readable.data(), nullptr);
-  // At least 4096 bytes, so even a size of 0 leaves a block whose bytes can be checked as
-  // untouched.
-  fenced_block memory(std::max(size, 4096u));
-  const bool refused = k.create(readable.size(), readable.data(), memory.data()) == 0;
-  // A sized build must stay inside the fences. An unsized one must be refused and write nothing.
-  EXPECT_TRUE(size != 0 ? memory.fences_intact() : refused && memory.untouched());
   const vrk::kit::refusal why = k.why_refused(image);
-  // The library's refusal and the kit's reason must agree, one for one.
-  EXPECT_EQ(refused, bool(why)) << why.text();
+  bool refused = false;
+  // A handle may lie at any address: on a 32-byte boundary, and where nothing is aligned.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{13}}) {
+    SCOPED_TRACE("memory at offset " + std::to_string(offset));
+    // Just the bytes that the size call asks for, so that the fence begins where the handle must
+    // end. A size of 0 gets 4096 bytes that can be checked as untouched.
+    fenced_block memory(size != 0 ? size : 4096u, offset);
+    const std::uint32_t used = k.create(readable.size(), readable.data(), memory.data());
+    refused = used == 0;
+    EXPECT_LE(used, size);
+    // A sized build must stay inside the fences. An unsized one must be refused and write nothing.
+    EXPECT_TRUE(size != 0 ? memory.fences_intact() : refused && memory.untouched());
+    // The library's refusal and the kit's reason must agree, one for one.
+    EXPECT_EQ(refused, bool(why)) << why.text();
+  }
   return {size, refused};
 }
 
@@ -166,41 +179,46 @@
 struct consumer {
   const char* table;
   unsigned curves;
-  std::uint32_t (*create)(const void* image, void* mem);
+  std::uint32_t (*create)(const void* image, std::uint32_t flags, void* mem);
   vrk::kit::refusal (*why_refused)(const bytes& image, unsigned curves);
   bool judges_in_both_calls = false;
 };
 
 // With a main table of six planes, or with a table of K alone.
-std::uint32_t create_postproc(bool main, const void* at, void* mem) {
-  // The same pointer fills both table slots, each enabled by its flag, with only one flag set.
+std::uint32_t create_postproc(bool main, const void* at, std::uint32_t flags, void* mem) {
+  // The same pointer fills both table slots, each enabled by its switch, with only one switch set.
   return vrk_create_postproc(main ? 6 : 1, main, at, !main, at, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                             nullptr, 0, mem);
+                             nullptr, flags, mem);
 }
 
 using vrk::kit::why_refused_curves, vrk::kit::why_refused_main_curves;
 
 const consumer consumers[] = {
-    {"curve", 1, [](auto* at, auto* mem) { return vrk_create_preproc(nullptr, 0, 0, 1, at, 0, nullptr, 0, mem); },
-     why_refused_curves},
-    {"curve", 1, [](auto* at, auto* mem) { return vrk_create_preproc2(nullptr, 0, 1, at, 0, nullptr, 0, mem); },
-     why_refused_curves},
-    {"RGB curves", 3, [](auto* at, auto* mem) { return vrk_create_preproc(nullptr, 0, 0, 0, nullptr, 1, at, 0, mem); },
-     why_refused_curves},
-    {"RGB curves", 3, [](auto* at, auto* mem) { return vrk_create_preproc2(nullptr, 0, 0, nullptr, 1, at, 0, mem); },
-     why_refused_curves},
-    {"main table", 6, [](auto* at, auto* mem) { return create_postproc(true, at, mem); }, why_refused_main_curves,
-     true},
-    {"plane table", 1, [](auto* at, auto* mem) { return create_postproc(false, at, mem); },
+    {"curve", 1,
+     [](auto* at, auto flags, auto* mem) { return vrk_create_preproc(nullptr, 0, 0, 1, at, 0, nullptr, flags, mem); },
+     why_refused_curves},
+    {"curve", 1,
+     [](auto* at, auto flags, auto* mem) { return vrk_create_preproc2(nullptr, 0, 1, at, 0, nullptr, flags, mem); },
+     why_refused_curves},
+    {"RGB curves", 3,
+     [](auto* at, auto flags, auto* mem) { return vrk_create_preproc(nullptr, 0, 0, 0, nullptr, 1, at, flags, mem); },
+     why_refused_curves},
+    {"RGB curves", 3,
+     [](auto* at, auto flags, auto* mem) { return vrk_create_preproc2(nullptr, 0, 0, nullptr, 1, at, flags, mem); },
+     why_refused_curves},
+    {"main table", 6, [](auto* at, auto flags, auto* mem) { return create_postproc(true, at, flags, mem); },
+     why_refused_main_curves, true},
+    {"plane table", 1, [](auto* at, auto flags, auto* mem) { return create_postproc(false, at, flags, mem); },
      [](auto& image, unsigned) { return vrk::kit::why_refused_plane_curve(image); }, true},
 };
+
+// They change the handle, but not which images are refused.
+constexpr std::uint32_t curve_flags[] = {0, VRK_OUT16, VRK_MID10, VRK_COMPOSE, VRK_OUT16 | VRK_COMPOSE};
 
 // The size call reads no further than the header.
 TEST(refusals, of_curves_whose_length_nobody_tells) {
   for (const consumer& by : consumers) {
     const bytes good = random_curves(by.curves).encode();
-    // The size from the good image sizes the memory for every altered build below.
-    const std::uint32_t size = by.create(good.data(), nullptr);
     EXPECT_EQ(by.why_refused(good, by.curves).text(), "");
     // One byte short must already have a reason.
     EXPECT_TRUE(by.why_refused({good.begin(), good.end() - 1}, by.curves));
@@ -213,15 +231,27 @@
         // A reason that names an offset must point at the 4-byte field holding the changed byte.
         EXPECT_TRUE(!why.offset || (*why.offset <= at && at < *why.offset + 4)) << where;
         guarded_copy whole(image), header({image.data(), 12});
-        // The size call sees only the 12 header bytes and must refuse exactly when the kit gives a
-        // reason.
-        EXPECT_EQ(by.create(header.data(), nullptr) == 0, bool(why)) << where;
-        fenced_block mem(size);
-        EXPECT_EQ(by.create(whole.data(), mem.data()) == 0, bool(why) && by.judges_in_both_calls) << where;
+        for (const std::uint32_t flags : curve_flags) {
+          SCOPED_TRACE("flags " + std::to_string(flags));
+          // The size call sees only the 12 header bytes and must refuse exactly when the kit gives
+          // a reason.
+          EXPECT_EQ(by.create(header.data(), flags, nullptr) == 0, bool(why)) << where;
+          // The good image tells the size of the memory, which lies at another address for every
+          // header byte.
+          const std::uint32_t size = by.create(good.data(), flags, nullptr);
+          ASSERT_NE(size, 0u) << where;
+          fenced_block mem(size, at);
+          const bool refused = by.create(whole.data(), flags, mem.data()) == 0;
+          EXPECT_EQ(refused, bool(why) && by.judges_in_both_calls) << where;
+          // A build refused for its header writes nothing, any other stays inside the fences.
+          EXPECT_TRUE(refused ? mem.untouched() : mem.fences_intact()) << where;
+        }
       }
     }
     // A null image must be refused.
-    expect_refused([&](void* mem) { return by.create(nullptr, mem); }, by.table);
+    for (const std::uint32_t flags : curve_flags) {
+      expect_refused([&](void* mem) { return by.create(nullptr, flags, mem); }, by.table);
+    }
   }
 }
 
